An edit of "*" in the check tests counts as applied even when no file in the folder holds its text. If the sample data changes, such an edit can silently do nothing, and the test goes on with a folder that was never changed. It should count as not applied when no file holds the text, just as a replacement in one named file does.

The function `put` applies one `Edit` to a `CheckFolder` and answers whether that worked. For a named file with a non-empty `from` it passes on the answer of `folder.replace`, which is false unless the file holds the text once. For a file of "*" it calls `folder.replaceEverywhere` and then returns true unconditionally. The comment above `put` even says so: the edit counts as done whatever it finds. The cause is that `replaceEverywhere` returns void, so `put` has no answer to pass on and makes one up.

This matters because a caller can only rely on the returned bool to know that the folder now differs. Suppose the sample data stops using a contract code that a "*" edit renames. The edit then changes nothing, `put` says true, and the check runs on the untouched folder. A test that expects a finding would probably fail later, with a message about missing rows instead of the stale text. A test that expects no finding would pass without having tried anything, which is worse.

The obvious fix would be for `replaceEverywhere` to return whether it replaced something, but it belongs to the shared support class, and this problem can be solved beside `put`. The support headers already offer what I need: `path()` gives the folder's directory and `contentOf` gives the bytes of a file. So I look for `edit.from` in the regular files below that directory before replacing, and return false if none holds it. The search has to be recursive, because files such as fees/margin.csv lie in subdirectories. It also has to come before the replacement: afterwards the old text is normally gone, and where `to` contains `from` it would still be found, so a later search would say little. Comparing all contents before and after would work too, but it needs more code for the same answer.

Take the edit {"*", "rb2610", "rb2608"} applied twice to one fresh folder. Under the present lines both calls return true, although the second has nothing left to replace. Under the new lines the first call finds rb2610, replaces it and returns true, while the second finds it in no file and returns false. Unlike `replace`, the "*" case still accepts a text that occurs many times, since renaming a code throughout the folder is its purpose. The append case, with an empty `from`, and the single-file case keep their behaviour.

A test should pin down exactly that pair of calls. Between them it should also read fees/margin.csv and expect a row with rb2608, so that a `put` that only searched and never replaced would fail. The existing "*" edits should still be applied, because they probably all name texts that the sample folder holds; running the whole suite will confirm that. The comment above `put` has to change as well, since its statement about "*" becomes false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +54,25 @@
 // Lets gtest print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
 
-// Three cases, tried in this order. A file of "*" replaces in every file and counts as done
-// whatever it finds. An empty from appends to the file. Anything else replaces in one file and
-// passes on whether that worked.
+/// Whether at least one file of the folder, at any depth, holds the text.
+bool isHeldSomewhere(const CheckFolder& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && contentOf(entry.path().string()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three cases, tried in this order. A file of "*" replaces in every file, as often as the text is
+// there, and fails if no file holds it. An empty from appends to the file. Anything else replaces
+// in one file and passes on whether that worked.
 bool put(const CheckFolder& folder, const Edit& edit) {
     if (edit.file == "*") {
+        // Asked before the replacement, since replaceEverywhere() does not tell what it found.
+        if (!isHeldSomewhere(folder, edit.from)) {
+            return false;
+        }
         folder.replaceEverywhere(edit.from, edit.to);
         return true;
     }
@@ -66,6 +81,15 @@
         return true;
     }
     return folder.replace(edit.file, edit.from, edit.to);
+}
+
+// The first edit leaves no rb2610 in any file, so the same edit cannot be applied again.
+TEST(PutIntoEveryFile, FailsWhereNoFileHoldsTheText) {
+    const CheckFolder folder;
+    const Edit edit = {"*", "rb2610", "rb2608"};
+    EXPECT_TRUE(put(folder, edit));
+    EXPECT_THAT(contentOf(folder.path() + "/fees/margin.csv"), HasSubstr("F100,SHFE,rb2608,2,"));
+    EXPECT_FALSE(put(folder, edit));
 }
 
 /// Eight lines: more than there are with the duty of today.
